The user defaults let a caller remove a key by setting it to no value, but no test here checks that. Please cover it: a removed key must be gone at once and still be gone after a restart, while its neighbours stay. A removal made by another process must also survive a later write from an instance that loaded the old value. Otherwise deleted settings could come back unnoticed.

`GtkUserDefaults::setValue` takes an optional string, and its interface says that passing nothing removes the key and that the change is visible at once. The tests for the defaults store values and read them back, but none of them passes `std::nullopt` to `setValue`. The merge test next to the insertion point ends by checking that `second` sees the "1" which `first` stored under "first". That shows an addition crossing from one instance to the other, and says nothing about a removal.

A removal is worth its own cases because it can fail while every addition still works. An implementation that merges by laying all its loaded values over the file would pass a test with only additions, yet it would write a deleted key back. The class declares its unwritten changes as a map to optional strings, so it probably records a removal as a change of its own and applies it to a fresh reading of the file. The new cases pin down that outcome through `value`, `setValue` and `synchronize`, without relying on how the merge is done.

The first case stores "gone" as "1" and "kept" as "2", and writes them. A second instance on the same path sets "gone" to `std::nullopt`, expects `std::nullopt` from `value` before any write, and then synchronizes. A third instance reads the file again and must find no "gone", but still "2" under "kept". The inner scopes destroy each writer before the next instance loads, so the final checks see what a later start of the process would see. Checking "kept" matters, because a write that emptied the whole file would otherwise satisfy the check on "gone".

The second case covers the stale view. `first` writes "gone" as "1" and "kept" as "2", and only then is `second` constructed, so `second` has loaded the "1". I assert that explicitly, because without it the test could pass with an instance that never held the old value. Then `first` removes the key and synchronizes, and `second` stores the unrelated key "second" and synchronizes too. If `second` wrote its older view, a new reader would get "1" for "gone". The expected answer is `std::nullopt`, both from a fresh instance and from `second` itself, and the fresh instance must also return "2" for both "kept" and "second".

I considered adding a removal to the existing merge test instead. That test is about both instances loading before either writes, and a removal needs the opposite order for `second`, which has to load after the first write. Mixing the two would blur its comment and make a failure harder to read. Separate cases keep each starting state plain, and the fixture's `path_` already gives each of them a file of its own, so nothing else has to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(std::filesystem::status(path_).permissions(), perms::owner_read | perms::owner_write);
 }
 
+// Setting no value removes the key: from memory at once, and from the file with the next write.
+TEST_F(GtkDefaults, ForgetAKeyThatIsSetToNothing) {
+  {
+    gtk::GtkUserDefaults defaults{path_};
+    defaults.setValue("gone", "1");
+    defaults.setValue("kept", "2");
+    defaults.synchronize();
+  }
+  {
+    gtk::GtkUserDefaults defaults{path_};
+    defaults.setValue("gone", std::nullopt);
+    EXPECT_EQ(defaults.value("gone"), std::nullopt);
+    defaults.synchronize();
+  }
+  const gtk::GtkUserDefaults defaults{path_};
+  EXPECT_EQ(defaults.value("gone"), std::nullopt);
+  EXPECT_THAT(defaults.value("kept"), Optional(std::string{"2"}));
+}
+
 // Both instances load the file before either writes, so `second` must merge what `first` stored
 // instead of overwriting the file with its older view.
 TEST_F(GtkDefaults, KeepWhatAnotherProcessWrote) {
@@ -65,6 +84,26 @@
   second.synchronize();
   EXPECT_THAT(gtk::GtkUserDefaults{path_}.value("first"), Optional(std::string{"1"}));
   EXPECT_THAT(second.value("first"), Optional(std::string{"1"}));
+}
+
+// `second` has loaded the value that `first` then removes. Writing another key from `second` must
+// not bring the removed one back.
+TEST_F(GtkDefaults, KeepARemovalByAnotherProcess) {
+  gtk::GtkUserDefaults first{path_};
+  first.setValue("gone", "1");
+  first.setValue("kept", "2");
+  first.synchronize();
+  gtk::GtkUserDefaults second{path_};
+  EXPECT_THAT(second.value("gone"), Optional(std::string{"1"}));
+  first.setValue("gone", std::nullopt);
+  first.synchronize();
+  second.setValue("second", "2");
+  second.synchronize();
+  EXPECT_EQ(second.value("gone"), std::nullopt);
+  const gtk::GtkUserDefaults later{path_};
+  EXPECT_EQ(later.value("gone"), std::nullopt);
+  EXPECT_THAT(later.value("kept"), Optional(std::string{"2"}));
+  EXPECT_THAT(later.value("second"), Optional(std::string{"2"}));
 }
 
 // `file` is a plain file, so `file/defaults.ini` cannot be created and `synchronize` fails. The
